The desktop commands code is harder to maintain than its small job warrants. The help texts of 'show' and 'tray' are chopped into string pieces that break in the middle of output lines, so nobody can check the wrapping by reading them. The command table sits behind two accessors, the rule for resolving a build-time path against the executable's folder is written twice, and the desktop program's arguments are collected from two separate owners. Simplify these without changing behaviour: help output, recognised command names, resolved paths, the arguments passed on and the error messages must stay exactly as they are.

The code has three jobs: describe the commands `show` and `tray`, recognise them by name, and start the desktop program. None of them is complicated, but each is expressed with more pieces than it needs. I want to reduce that while every caller keeps getting the same values, so the safest approach is to go through each awkward spot and ask what it produces today.

The help texts are the worst case. They are adjacent string literals with explicit `\n`, and several output lines have been split again to fit the column limit. The first line of the `show` help ends one literal at "windows and " and continues in a second literal that holds only "on\n". The same happens with "scheme,\n" further down, and with "the\n" and "line,\n" in the `tray` help. Whoever edits a sentence has to join the pieces mentally to see how long the printed line is, and can easily drop a space or a newline at a seam.

Raw string literals solve this directly, because the source then has the same line breaks as the output. Written inside the table at its present indentation, though, the first line of the `show` help is too long: the text is 87 characters, and eleven columns of indentation plus the raw string opener bring it to 101. The continuation lines would also start at column zero in the middle of a nested initializer. I therefore put the two texts in the anonymous namespace as `constexpr std::string_view` constants, `kShowHelp` and `kTrayHelp`, and the table refers to them by name. The `help` member of `cli::Command` is a `std::string_view`, so the types match, and the literals have static storage, so the views stay valid for the whole run.

The conversion must be exact to the byte. Each text has to begin right after the opening parenthesis and end right before the closing one, since neither help text starts or ends with a newline today. Neither text contains a closing parenthesis followed by a double quote, so the default delimiter is enough. As an example, the literals "...an icon that shows running or stopped, " and "the\n" currently yield one output line ending in "stopped, the". In the raw string that is simply one source line ending in "stopped, the", followed by a real line break.

Both texts contain the same sentence about `--notify`, and I considered sharing it. It ends the `show` help but stands before the exit status line in the `tray` help, so sharing it means either a macro that expands to a literal or static `std::string` objects assembled at run time. Both make the texts harder to read than one repeated sentence does, and readability is the point here, so each text stays whole.

Next is the table's double accessor. `commands()` in the anonymous namespace returns a reference to the static vector, and `desktopCommands()` does nothing but convert that reference to a span. The only other user, `isDesktopCommand`, just iterates, which a span supports equally well. I let `desktopCommands()` own the static itself. The vector is still built on the first call and lives until exit, so the returned span cannot dangle, and the comment explaining that now sits on the function it talks about. The command-line host iterates over this span and the desktop program passes it to `cli::Program`; both keep the same signature and the same two entries in the same order.

I keep the loop in `isDesktopCommand` rather than replacing it with a standard algorithm. It is already short, and a lambda would not make it clearer. Only its range changes, so "tray" still matches and "Tray" still does not, because the comparison with `command.name` is untouched.

The expression `(executableDirectory() / X).lexically_normal()` occurs twice, once for the desktop program's path and once for the host program's folder. This is the single rule that ties the two programs' locations together, so it deserves one definition, which I call `fromExecutableDirectory`. If the executable's folder is `/usr/bin` and the relative path is `../libexec/desktop`, both the present expression and the helper give `/usr/libexec/desktop`. The fallback in `hostProgramDirectory` keeps returning `executableDirectory()` directly, because sending an empty path through the helper would append a trailing separator and change the result.

Both calls of the helper are inside `#ifdef` blocks, so a build that defines neither macro would leave it unused. Compilers can warn about an unused function in an anonymous namespace, and the project may well treat warnings as errors, though I have not checked its flags. Marking the helper `[[maybe_unused]]` covers that configuration without wrapping it in a preprocessor condition that would have to follow both macros.

In `handOverToDesktop`, the strings behind `argv` have two owners: `first` holds the program's path and `copies` holds the arguments, and each is pushed by its own statement. One vector, `words`, can hold the path followed by the arguments, and one loop then collects the pointers. The order matters: `words` must be complete before any `data()` pointer is taken, because a later insertion could reallocate the vector and invalidate pointers into short strings. The insertion therefore comes first and the loop second, and nothing modifies `words` afterwards.

With the arguments `show` and `--notify`, the present code pushes the path from `first`, then the two copies, then the null pointer, which makes four elements. The new code fills `words` with three strings and ends up with the same four elements in `argv`. An empty argument list gives the path and the null pointer in both versions. The failure message took the path from `first`, so it now uses `words.front()`, which is the same string, and the text around it and the use of `errno` do not change.

A test should mainly pin down the texts: compare the `help` of both commands with the complete expected strings, including the absence of a trailing newline. It is also worth checking that `desktopCommands()` returns `show` and then `tray`, and that `isDesktopCommand` accepts both names and rejects "sho" and "Tray". The hand-over replaces the process, so it is best tested from a child process with a stand-in program that prints its arguments, plus a case where the program is missing and the exception names the resolved path.

@@ -21,27 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// A function-local static is built once, on the first call, and lives until exit, so the span
-// desktopCommands returns never dangles.
-const std::vector<cli::Command>& commands() {
+// The help texts are raw strings, so that their lines break here exactly where they break on the
+// terminal; neither starts nor ends with a newline.
+constexpr std::string_view kShowHelp =
+    R"(Shows the live card in an undecorated window on the desktop, below other windows and on
+every workspace, at the family's size on the screen (default phone-xl) times the
+display's scale, N logical pixels (default 16) from the chosen corner (default
+top-right). It refreshes when 'run' would. A click inside the card, or Enter or Space
+when it has the focus, opens its link with the desktop's handler for the link's scheme,
+one at a time: clicks while a link is being opened, or just after, do nothing.
+Ends with status 0 on SIGINT, SIGTERM, SIGHUP or when the window is closed; 1 without a display.
+--notify announces each change of the tunnel's state as a desktop notification.)";
+
+constexpr std::string_view kTrayHelp =
+    R"(Puts the live card's state in the desktop's tray (a StatusNotifierItem on the session
+bus, shown by panels that host such items): an icon that shows running or stopped, the
+card's status, strategy and services as its tooltip, and a menu with the status line,
+Connect or Disconnect, Show card and Quit. A click on the icon opens the card's link
+with the desktop's handler, one at a time. It refreshes when 'run' would.
+--notify announces each change of the tunnel's state as a desktop notification.
+Ends with status 0 on SIGINT, SIGTERM, SIGHUP or Quit; 1 without a session bus.)";
+
+// Resolves a path that the build gives relative to this executable's folder. Unused in a build
+// that defines neither of the path macros.
+[[maybe_unused]] fs::path fromExecutableDirectory(const fs::path& relative) {
+  return (executableDirectory() / relative).lexically_normal();
+}
+
+}  // namespace
+
+// A function-local static is built once, on the first call, and lives until exit, so the returned
+// span never dangles.
+std::span<const cli::Command> desktopCommands() {
   static const std::vector<cli::Command> kCommands = {
       {.name = "show",
        .summary = "show the live card in a window on the desktop; a click opens its link",
        .synopsis = "show [--family small|medium] [--screen NAME] [--appearance light|dark]\n"
                    "     [--anchor top-left|top-right|bottom-left|bottom-right] [--margin N] "
                    "[--notify]",
-       .help =
-           "Shows the live card in an undecorated window on the desktop, below other windows and "
-           "on\n"
-           "every workspace, at the family's size on the screen (default phone-xl) times the\n"
-           "display's scale, N logical pixels (default 16) from the chosen corner (default\n"
-           "top-right). It refreshes when 'run' would. A click inside the card, or Enter or Space\n"
-           "when it has the focus, opens its link with the desktop's handler for the link's "
-           "scheme,\n"
-           "one at a time: clicks while a link is being opened, or just after, do nothing.\n"
-           "Ends with status 0 on SIGINT, SIGTERM, SIGHUP or when the window is closed; 1 "
-           "without a display.\n"
-           "--notify announces each change of the tunnel's state as a desktop notification.",
+       .help = kShowHelp,
        .options = {{"--family", true},
                    {"--screen", true},
                    {"--appearance", true},
@@ -51,29 +69,16 @@
       {.name = "tray",
        .summary = "show the tunnel's state as a tray icon with a menu",
        .synopsis = "tray [--notify]",
-       .help =
-           "Puts the live card's state in the desktop's tray (a StatusNotifierItem on the session\n"
-           "bus, shown by panels that host such items): an icon that shows running or stopped, "
-           "the\n"
-           "card's status, strategy and services as its tooltip, and a menu with the status "
-           "line,\n"
-           "Connect or Disconnect, Show card and Quit. A click on the icon opens the card's link\n"
-           "with the desktop's handler, one at a time. It refreshes when 'run' would.\n"
-           "--notify announces each change of the tunnel's state as a desktop notification.\n"
-           "Ends with status 0 on SIGINT, SIGTERM, SIGHUP or Quit; 1 without a session bus.",
+       .help = kTrayHelp,
        .options = {{"--notify", false}}},
   };
   return kCommands;
 }
 
-}  // namespace
-
-std::span<const cli::Command> desktopCommands() { return commands(); }
-
 // A linear search of the two entries; a name matches only exactly, so an abbreviation or a
 // different case is not a desktop command.
 bool isDesktopCommand(std::string_view name) {
-  for (const cli::Command& command : commands()) {
+  for (const cli::Command& command : desktopCommands()) {
     if (command.name == name) return true;
   }
   return false;
@@ -84,12 +89,10 @@
 // const.
 void handOverToDesktop(const std::vector<std::string>& args) {
 #ifdef ZELTO_DESKTOP_PROGRAM
-  const fs::path program = (executableDirectory() / ZELTO_DESKTOP_PROGRAM).lexically_normal();
+  std::vector<std::string> words = {fromExecutableDirectory(ZELTO_DESKTOP_PROGRAM).string()};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  std::string first = program.string();
-  argv.push_back(first.data());
-  std::vector<std::string> copies(args);
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // exec drops this process's stdio buffers, so anything written but not yet flushed would be lost
   // without these flushes.
@@ -98,7 +101,8 @@
   ::execv(argv[0], argv.data());
   // execv returns only when it failed, with errno saying why; reaching this line always means the
   // hand-over failed.
-  throw std::runtime_error("cannot start the desktop host " + first + ": " + std::strerror(errno));
+  throw std::runtime_error("cannot start the desktop host " + words.front() + ": " +
+                           std::strerror(errno));
 #else
   (void)args;
   throw std::runtime_error("this build has no desktop (it was configured with ZELTO_DESKTOP=OFF)");
@@ -109,7 +113,7 @@
 // live in the same folder.
 fs::path hostProgramDirectory() {
 #ifdef ZELTO_HOST_PROGRAM_DIRECTORY
-  return (executableDirectory() / ZELTO_HOST_PROGRAM_DIRECTORY).lexically_normal();
+  return fromExecutableDirectory(ZELTO_HOST_PROGRAM_DIRECTORY);
 #else
   return executableDirectory();
 #endif
